Amount texts are misread or refused in three edge cases. "0.500", a fraction typed with a dot, is accepted as 500, so an amount can end up a thousand times too large. "5 %" is refused although "5%" is accepted, and the app itself shows percentages with that space. An amount with more than eight decimals is written out as text that the reader then refuses, although the two are meant to agree. Refuse the first, accept the second, and write amounts rounded to at most eight decimals. Other accepted notations should read as they do today.

The most harmful case is in valid_integer_part. When the integer part contains a dot, the function requires the first group to be non-empty, to consist of digits and to have at most three of them. After that it only requires groups of three digits. "0.500" satisfies every one of those conditions: the first group is "0" and the next is "500". The text therefore counts as a grouped integer, the dot is dropped as a thousands separator, and the result is 500.

The comment just below those checks shows that this is not intended. It says that "1.50" fails rather than being read as a decimal point, so the function is meant to refuse a dot used as a decimal separator. After a first group of one to three digits, it succeeds only when the number of digits after the dot is not three. "0.50" is refused while "0.500" becomes 500, and "0.001" becomes 1. The simulated order quantity goes through number, and a small crypto quantity is exactly the kind of value that someone types this way.

A correctly grouped amount never begins with a zero, because nobody writes five hundred as "0.500". A zero at the front of the leading group is therefore a reliable sign that the dot was meant as a decimal point. I refuse such text instead of reading it as one half. Accepting it as a fraction would give the dot two meanings, and "1.500" would still have to be fifteen hundred. A refusal lets the caller treat the text as not being an amount, which is safer than a guess.

The rule must apply only when dots are present. "0", "0,5" and "0500" contain no thousands dot and are unambiguous, so they have to stay valid. That is why I move the ungrouped case to the top of valid_integer_part, where it needs only a non-empty run of digits. The conditions on the first group then go together into valid_leading_group. The length limit stays as it is, so "1500.000" is still refused, and an empty integer part is still refused on both paths.

The second case is the percent sign. number trims the text once, removes every trailing '%', and goes straight on to the sign. For "5 %" this leaves "5 " with a trailing space, and the space fails the digit check. Spanish typography puts a space before the percent sign, and the alert form already prints its hint as "−{} % bajo el precio actual". A user who copies that style into an input gets a refusal for a perfectly clear amount.

Trimming once more after the percent signs are gone solves this. I use strings::trimmed_unicode_space again rather than removing a single ' ', because a no-break space is common in front of '%' and the first trim already accepts Unicode white space. Text without a percent sign is unaffected, since its ends are already trimmed at that point. I leave a space between the sign and the digits refused, because nothing I know of in the app writes an amount that way. A lone "%" still leaves an empty body and is refused.

The third case is on the writing side. The declaration of local promises an amount that number reads back, but local only normalizes the value. It then prints every place the value has whenever there are more than two. A Decimal can carry up to 28 places, while number refuses a fraction beyond eight digits. For 0.123456789, local gives "0,123456789" today, and number returns nothing for that text. The alert input is prefilled from local, so a proposed value with a long fraction would put a text in the field that cannot be accepted unchanged.

Raising the limit in number would also make the two agree, but the limit of eight decimals is part of its documented contract, and refusing longer input is deliberate. It is better for local to respect the limit. I round the amount to max_fraction_digits places before normalizing it, so the same constant governs both directions and they cannot drift apart. Since Decimal::round takes a std::uint32_t, I give the constant that type. Any comparison of it with a string length remains a comparison of unsigned values.

The order of the two steps in local matters. Rounding has to come before the scale is judged, because rounding can leave trailing zeros. 1.000000001 rounds to 1.00000000, normalizes to 1, and so takes the peso format as "1,00". If the format were chosen first, the same value would come out in the plain format. With the new order 0.123456789 becomes "0,12345679", which number accepts. Round uses its default midpoint rule, away from zero, which is also how watcher::pesos rounds.

One consequence deserves to be stated openly: a non-zero amount below half of the eighth decimal place is now written as "0,00". No text with eight decimals can express it, so the alternative would be to keep producing something that number refuses. Amounts with eight or fewer places lose nothing in the rounding, so their text is the same as before. That covers values such as 0.125, which still gives "0,125".

Some comments have to follow the code. The note on all_digits says that valid_integer_part handles emptiness itself, and now the leading group check does so as well. The description of number should mention the space before the percent sign, and the one for local should explain the limit. The introduction at the top is a good place for the agreement between the two functions, since it is a property of the pair rather than of either one.

Tests should pin down refusals for "0.500", "0.001", "-0.500" and "0.500,25", next to "0,5", "0500" and "1.500" still reading as 0.5, 500 and 1500. For percentages, "5 %", "−1.500,50 %" and a variant with a no-break space should equal their forms without the space. For writing, I want 0.123456789 to give "0,12345679", 1.000000001 to give "1,00", and a small negative value such as -0.000000001 to give "0,00" without a sign. A round trip through local and number, compared with the amount rounded to eight places, covers the general promise.

@@ -4,7 +4,8 @@
  * ticker, the broker symbols and the crypto test for the market defaults rely. Loading never
  * reports an error but falls back to a default book; saving therefore first moves aside a file
  * that loading could not have read. The symbols sent to the watcher are derived from the rules and
- * the list at each call.
+ * the list at each call. Amounts are read and written under one limit on their decimals, so that
+ * number() takes back whatever local() gives.
  */
 #include "src/book.h"
 
@@ -22,22 +23,28 @@
 namespace book {
 namespace {
 
-constexpr std::size_t max_fraction_digits = 8;
+// The most decimals number() accepts, and so the most that local() may write.
+constexpr std::uint32_t max_fraction_digits = 8;
 
 // True for empty text, so number() accepts "1500," with nothing after the comma;
-// valid_integer_part checks for emptiness itself.
+// valid_leading_group and valid_integer_part check for emptiness themselves.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits grouped by thousands dots ("1.500.000") or not grouped at all ("1500000").
+// The group before the first thousands dot: one to three digits, so "1500.000" is refused, and no
+// zero in front, so "0.500" is refused too. A grouped amount never starts with a zero; such text is
+// a fraction typed with a decimal point, and dropping its dot would make it a thousand times larger.
+bool valid_leading_group(std::string_view group) {
+    return !group.empty() && group.size() <= 3 && group.front() != '0' && all_digits(group);
+}
+
+// Digits grouped by thousands dots ("1.500.000") or not grouped at all ("1500000"). Without dots a
+// zero in front is harmless: "0" and "0500" are taken.
 bool valid_integer_part(std::string_view integer) {
     std::size_t dot = integer.find('.');
-    std::string_view first = integer.substr(0, dot);
-    if (first.empty() || !all_digits(first)) return false;
-    if (dot == std::string_view::npos) return true;
-    // With dots present the first group has one to three digits, so "1500.000" is refused.
-    if (first.size() > 3) return false;
+    if (dot == std::string_view::npos) return !integer.empty() && all_digits(integer);
+    if (!valid_leading_group(integer.substr(0, dot))) return false;
     // Each turn takes three digits, then needs the end or a dot, and drops four characters.
     // "1.500.000" passes through "500.000" and "000", while "1.50" fails rather than being read as
     // a decimal point.
@@ -50,12 +57,15 @@
 
 } // namespace
 
-// Turns the text into plain form for the decimal parser: "-1.500,50%" becomes "-1500.50". Digits
-// are required before the comma, so ",5" gives nothing, and a fraction beyond eight digits is
-// refused, not rounded.
+// Turns the text into plain form for the decimal parser: "-1.500,50%" and "-1.500,50 %" become
+// "-1500.50". Digits are required before the comma, so ",5" gives nothing, and a fraction beyond
+// eight digits is refused, not rounded.
 std::optional<decimal::Decimal> number(std::string_view text) {
     std::string_view body = strings::trimmed_unicode_space(text);
     while (body.ends_with('%')) body.remove_suffix(1);
+    // Spanish puts a space, often a no-break one, before the percent sign, and so do the app's own
+    // texts. Without a percent sign there is nothing left to trim here.
+    body = strings::trimmed_unicode_space(body);
     bool negative = false;
     if (body.starts_with('-') || body.starts_with('+')) {
         negative = body.front() == '-';
@@ -81,10 +91,13 @@
     return *amount;
 }
 
-// The scale is judged on the normalized amount. More than two decimals take the other format, so
-// that a small crypto price is not written as a peso amount.
+// The amount is first rounded to the decimals number() accepts, since a longer fraction, such as
+// that of a quotient, would give a text that cannot be read back: 0.123456789 is written
+// "0,12345679". An amount too small for those decimals is written as zero.
+// The scale is judged on the rounded and normalized amount, so 1.000000001 is "1,00". More than two
+// decimals take the other format, so that a small crypto price is not written as a peso amount.
 std::string local(const decimal::Decimal& amount) {
-    decimal::Decimal normal = amount.normalized();
+    decimal::Decimal normal = amount.round(max_fraction_digits).normalized();
     return normal.scale() <= 2 ? watcher::pesos(normal) : decimal::argentine(normal, decimal::plain);
 }
 
